The full-disk shim hands bytes back to its simulated disk when a file is shortened through ftruncate, but not when it is shortened by path through truncate. Count those bytes as free again too, so that later writes there behave as on a real disk.

The header comment describes a disk with GALVORA_FULL_DISK_FREE bytes of room, on which the bytes that ftruncate takes off a file become available again. The C library has a second call for the same job, truncate, which takes a path instead of a descriptor. The comment does not mention it, and nothing charges or credits it. A writer that cuts back a partial file by path therefore frees real space while the simulated disk stays full, and a later write gets an ENOSPC that a real disk would not give.

Suppose GALVORA_FULL_DISK_FREE is 1000 and a file below the folder has taken all 1000 bytes. If truncate cuts it to 400 today, budget stays at 0 and a further write of 100 bytes fails. With truncate covered, st.st_size is 1000 and length is 400, so budget rises by 600 and those 100 bytes fit. If truncate instead extends the file to 5000, st.st_size is not greater than length and budget stays as it is, both today and afterwards.

The folder check works on a descriptor, so I open the path briefly with O_PATH. That needs no read or write permission on the file itself, does not block on a FIFO, and follows symbolic links, so the check sees the file that is really shortened. I could open the file for writing and pass it to ftruncate, but then the errors could differ from those of truncate. Calling the real truncate with the caller's own path keeps its return value and its errno on failure. The size has to be read before that call, and bytes are credited only if it succeeds. Without a configured folder, no descriptor is opened at all.

truncate64 needs the same treatment, and it can forward just as ftruncate64 does. O_PATH comes from fcntl.h and needs _GNU_SOURCE, which is already defined. The header comment must name both calls. A test should fill the budget, shorten a file by path and check that exactly the freed bytes can be written again, and that shortening a file outside the folder frees nothing. It still has to be checked whether an existing test shortens files by path and counts on the disk staying full, though that is probably not the case.

@@ -3,11 +3,12 @@
  * ENOSPC once $GALVORA_FULL_DISK_FREE bytes have gone there, as on a disk that
  * runs full. It sits in front of write, writev, pwrite and fwrite, the calls
  * through which the program, libjpeg, libpng, libtiff and giflib write, and
- * gives the bytes back that ftruncate takes off a file there. A stream whose
- * write failed is marked as failed, as the C library marks it. */
+ * gives the bytes back that ftruncate and truncate take off a file there. A
+ * stream whose write failed is marked as failed, as the C library marks it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -122,3 +123,19 @@
 }
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+int truncate(const char* path, off_t length) {
+    static int (*real)(const char*, off_t);
+    if (!real) real = (int (*)(const char*, off_t))dlsym(RTLD_NEXT, "truncate");
+    setup();
+    /* Opened only to find out where the file lies and how long it is. */
+    const int fd = folder ? open(path, O_PATH | O_CLOEXEC) : -1;
+    struct stat st;
+    const int below = fd >= 0 && below_folder(fd) && fstat(fd, &st) == 0;
+    if (fd >= 0) close(fd);
+    const int rc = real(path, length);
+    if (rc == 0 && below && st.st_size > length && budget >= 0) budget += (long long)(st.st_size - length);
+    return rc;
+}
+
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
